The cases of the contacts pane test are meant to start from the same four seeded contacts. Today the setup before each case only drops contacts that an earlier case added. A contact that an earlier case deleted and saved stays missing, and a saved change to a contact stays too, so later cases run on a different list. The screenshot case, for one, talks about carl and bea without making sure they are there. Each case should start with the logged-in account's contacts exactly as seeded, whatever ran before, and the test should check this.

The stand-in service runs for the whole test, and the comment on `m_standin` says so: whatever one case saves is still there in the next. So `init` has to undo what earlier cases saved, and its own comment promises this with "start from the four contacts". The code under that comment keeps only half of the promise.

The present loop walks the children of the contact tree backward and deletes each one whose "section" is not among zoe, adam, bea and carl. That handles additions only. The loop never checks that all four names are present, and it never looks at anything in a kept node except its name. A deleted contact therefore stays deleted, and a changed status or vCard stays changed.

This matters because a case before the last ones really does delete contacts. The deletion case ends by waiting until the program's contact list has two rows, and the deletion is probably part of the account that the pane uploads. Every case after it then logs in to an account with two contacts, and the loop in `init` has nothing to say about that.

Take that account as the first example, assuming carl and zoe are the two that remain. Under the present lines, the loop visits positions 1 and 0, finds both names in `kept`, and leaves a tree of two. The rows are carl and zoe. The screenshot case then selects `topLevelItem(1)`, which its comment calls carl but which is zoe, and it sets a download progress for bea, who has no row. Nothing fails, and the picture silently lacks what the comment describes.

With the seeded contacts put back, the same login gives the rows adam, carl, zoe and bea. Row 1 is carl, and bea has a row that can carry the 30 percent download. So the screenshot code needs no change of its own. It only needs checks, so that a wrong starting list fails instead of producing a misleading picture.

The second example is a change rather than a deletion. Suppose that a case sets zoe's status to 2, adds erin, and the account is uploaded. After the next login the present loop removes erin but keeps zoe with status 2, so zoe sorts beside bea instead of beside carl, and the rows become adam, carl, bea, zoe. With a full restore, zoe has her seeded status again and the order is adam, carl, zoe, bea.

I could extend the loop to recreate missing names with `setSetting`, one key at a time. That would mean writing down in this file what the service puts into a contact node, including its vCard, and I would be guessing at the details. It would also not repair a changed contact unless I overwrote every key.

A copy of the real tree avoids the guess. `VDataStructure::clone` gives a deep copy with a lock of its own, so nothing a case does to the account can reach it. I take that copy at the end of `initTestCase`, with one login before any case has run, and check that it holds four contacts. `init` then clears the children of the account's tree and adds deep copies of the saved ones in the same order.

The other way is to restart the stand-in before each case with its fixture. That would reset everything, but the server key stays the same across a restart only when a key file is named, so the client would have to be pointed at the service again each time. It also costs a process start per case. Resetting the account's contacts is enough for the fault at hand.

The restore works on the account in memory, and that has a limit I want to state in a comment. The service's own list of links is not touched, so a restored contact may have no link there. The deletion case is the one that probably depends on links, and it reads them before it removes anything. My new case therefore deletes carl rather than adam, because adam's link may already be gone by then.

Clearing and refilling the tree takes several calls, and records pushed by the server may arrive on another thread. If a status for zoe landed between the two steps, the tree could end up with two nodes for her. `VDataStructure::TreeLock` exists for such batches, so I hold it over the whole restore. No signal is emitted while it is held.

The guarantee deserves a case of its own, with one row that adds erin and one that deletes carl. Both also change zoe's status first, so the same upload carries a changed contact. The case waits until the service's copy of the account lists the expected users, then calls `cleanup` and `init` itself and compares the tree and the rows with the seed. Since `init` can fail and leave no pane, the case checks `QTest::currentTestFailed()` before it reads any row.

For the waiting I prefer to read the stored account through `storedAccount` rather than to compare save times. A save time may well not differ when two uploads follow each other closely, and it says nothing about what was stored. The sorted list of user names answers the question directly, and an account that does not open gives an empty list, which matches neither expectation.

Under the present `init`, each row of that case, run on its own, would fail after the second login: the deletion row because carl is missing, and the addition row because zoe's status is still 2. With the restore both should pass. Comparing the nodes with `equals`, and not just their names, is what makes the case cover changed contacts as well as missing ones.

@@ -111,6 +111,8 @@
     void questionBoxAnswersOnEveryPath();
     void deleteContacts_data();
     void deleteContacts();
+    void everyCaseStartsFromTheSeed_data();
+    void everyCaseStartsFromTheSeed();
     void contextMenuCarriesPluginActions();
     void paneGoesUnderItsDialog_data();
     void paneGoesUnderItsDialog();
@@ -128,10 +130,16 @@
     // Counts the vCard nodes stored for user in the contact structure; deleteContacts expects -1
     // once the contact is gone.
     int vcardCount(const QString& user) const { return vcardNodeCount(account()->getContacts(), user); }
+    void restoreSeededContacts();
+    bool contactsAsSeeded() const;
+    QStringList storedUsers() const;
 
     // Service process started once in initTestCase and stopped in cleanupTestCase, so whatever one
-    // case saves is still there in the next.
+    // case saves is still there in the next; init puts me's contacts back from m_seededContacts.
     StandinProcess m_standin;
+    // Copy of me's contact tree taken in initTestCase, before any case could change it. It has a
+    // lock and nodes of its own, so nothing done to the account reaches it.
+    VDataStructurePtr m_seededContacts;
     // Added once to the plug-in manager, so every pane sees its actions and every case shares its
     // event log.
     MenuPlugin m_plugin;
@@ -173,6 +181,11 @@
     m_standin.pointClientAt();
     // Added here, once, so that broadcasts reach m_plugin in every case.
     MainClass::instance()->pluginManager()->addPlugin(&m_plugin);
+    // One login before any case runs, to keep the contacts as the service was given them.
+    QVERIFY2(HubLogin::logIn(QStringLiteral("me"), Password, &error), qPrintable(error));
+    m_seededContacts = account()->getContacts()->clone();
+    HubLogin::logOut();
+    QCOMPARE(m_seededContacts->count(), 4);
 }
 
 void TestUiContacts::cleanupTestCase()
@@ -186,17 +199,9 @@
 {
     QString error;
     QVERIFY2(HubLogin::logIn(QStringLiteral("me"), Password, &error), qPrintable(error));
-    // The service keeps what earlier cases saved: start from the four contacts.
-    const VDataStructurePtr contacts = account()->getContacts();
-    const QStringList kept{QStringLiteral("zoe"), QStringLiteral("adam"), QStringLiteral("bea"), QStringLiteral("carl")};
-    // Walks backward, so removing an entry does not shift positions that have not been visited
-    // yet.
-    for (int i = contacts->count() - 1; i >= 0; --i) {
-        // Compares each entry's section value against the four seeded names and drops erin, finn
-        // or anyone else that an earlier case added.
-        if (!kept.contains(contacts->GetStructureByPos(i)->gv(QStringLiteral("section"))))
-            contacts->DeleteStructure(contacts->GetStructureByPos(i));
-    }
+    // The service keeps what earlier cases saved: start from the four contacts, without those a
+    // case added, with those a case deleted, and each as it was seeded.
+    restoreSeededContacts();
     m_pane.reset(new uiContacts);
     // The hook is installed before fillContacts and before any case runs, so no real message box
     // opens from m_pane.
@@ -268,6 +273,47 @@
             return true;
     }
     return false;
+}
+
+// Replaces the contacts of the logged-in account with copies of the seeded ones, in their order.
+// Only the account in memory changes: the links the service keeps stay as earlier cases left them.
+void TestUiContacts::restoreSeededContacts()
+{
+    const VDataStructurePtr contacts = account()->getContacts();
+    // Held over the whole exchange, so a record pushed meanwhile cannot add a node in between.
+    const VDataStructure::TreeLock lock(contacts);
+    contacts->clearStructures();
+    for (const VDataStructurePtr& node : m_seededContacts->children())
+        contacts->AddStructure(node);
+}
+
+// Whether the account has the seeded contacts and no others, in the same order and with the same
+// content.
+bool TestUiContacts::contactsAsSeeded() const
+{
+    const QList<VDataStructurePtr> seeded = m_seededContacts->children();
+    const QList<VDataStructurePtr> current = account()->getContacts()->children();
+    if (current.size() != seeded.size())
+        return false;
+    for (int i = 0; i < seeded.size(); ++i) {
+        if (!current.at(i)->equals(*seeded.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The contacts in the account that the service keeps for me, sorted by name; empty when that
+// account does not open.
+QStringList TestUiContacts::storedUsers() const
+{
+    QStringList users;
+    const QSharedPointer<OmbrixAccount> stored = m_standin.control().storedAccount(QStringLiteral("me"), Password);
+    if (!stored)
+        return users;
+    for (const VDataStructurePtr& node : stored->getContacts()->children())
+        users << node->gv(QStringLiteral("section"));
+    users.sort();
+    return users;
 }
 
 void TestUiContacts::treeSetUp()
@@ -611,6 +657,50 @@
     QTRY_COMPARE(model->rowCount(), 2);
 }
 
+void TestUiContacts::everyCaseStartsFromTheSeed_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("contact added") << "add"
+                                   << QStringList{QStringLiteral("adam"), QStringLiteral("bea"), QStringLiteral("carl"),
+                                                  QStringLiteral("erin"), QStringLiteral("zoe")};
+    QTest::newRow("contact deleted") << "delete"
+                                     << QStringList{QStringLiteral("adam"), QStringLiteral("bea"),
+                                                    QStringLiteral("zoe")};
+}
+
+// What one case has the service store does not reach the next: cleanup and init, run here as
+// between two cases, bring back the seeded contacts.
+void TestUiContacts::everyCaseStartsFromTheSeed()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, stored);
+    QVERIFY(contactsAsSeeded());
+    // Goes up with the same upload, so a changed contact is covered as well.
+    account()->getContacts()->setSetting(QStringLiteral("zoe/status"), "2", true);
+    QVERIFY(!contactsAsSeeded());
+    if (change == QLatin1String("add")) {
+        m_answer = QMessageBox::Yes;
+        m_pane->slotAcceptNewUser(QStringLiteral("erin"));
+    } else {
+        // carl, whose link no other case removes.
+        m_answer = QMessageBox::Ok;
+        m_pane->contactList()->topLevelItem(rowUsers().indexOf(QStringLiteral("carl")))->setSelected(true);
+        m_pane->on_actionDelete_Contact_triggered();
+    }
+    // The next login gets this account.
+    QTRY_COMPARE(storedUsers(), stored);
+
+    cleanup();
+    init();
+    // A failed init leaves no pane to look at.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(contactsAsSeeded());
+    QCOMPARE(rowUsers(), (QStringList{QStringLiteral("adam"), QStringLiteral("carl"), QStringLiteral("zoe"),
+                                      QStringLiteral("bea")}));
+}
+
 void TestUiContacts::contextMenuCarriesPluginActions()
 {
     // The pane has to be on screen before a popup can open over it.
@@ -656,6 +746,12 @@
     m_pane->setUploadProgress(QStringLiteral("zoe"), 60);
     m_pane->setDownloadProgress(QStringLiteral("bea"), 30);
     m_pane->contactList()->topLevelItem(1)->setSelected(true);
+    // The shot is worth nothing when one of these rows is missing or another one is selected.
+    QCOMPARE(rowUsers(), (QStringList{QStringLiteral("adam"), QStringLiteral("carl"), QStringLiteral("zoe"),
+                                      QStringLiteral("bea")}));
+    QCOMPARE(m_pane->selectedUsers(), QStringList{QStringLiteral("carl")});
+    QCOMPARE(m_pane->contactList()->topLevelItem(2)->data(0, Qt::UserRole + 3).toInt(), 60);
+    QCOMPARE(m_pane->contactList()->topLevelItem(3)->data(0, Qt::UserRole + 4).toInt(), 30);
     QWidget window;
     // The layout reparents the pane into window, which is deleted when this case returns.
     QVBoxLayout layout(&window);
